The snapping checks on the simulated stills look only at the distance between two snapped clicks. If both points slide the same way by the same amount, the length still comes out right and nothing fails. Make these checks also confirm that each snapped end lies where the scene puts its edge or tick. Also cover two things EdgeSnap promises that no drawn picture pins down: a click beside a slanted edge moves straight across it, and a click near a thin dark or bright stroke lands on the stroke's middle. Snapping itself must not change.

The parameterised test on the simulated stills clicks near both ends of a span, snaps the two clicks, and compares `distance(snap.snap(clickA), snap.snap(clickB))` with the true length in pixels. The two snapped points are used inside that expression and then lost. The only thing asserted about them is how far apart they are.

A length is blind to a common displacement. Take a span whose ends belong at x = 100 and x = 300. If snapping returns 101 and 301, the distance is still 200 and the 0.05 px check passes, although both points are a whole pixel off. A user who places a single point on an edge would see that error, so I want each end compared with its own target.

The micrometer case makes this worse, because both clicks lie on the same side of their tick. Snapping to the left side of each tick, or to the right side of each, gives the same length as snapping to the middle. The comment on `EdgeSnap` says that the point goes to the middle of a thin line, so the length check cannot tell the promised behaviour from a plausible wrong one.

For the ends I only need the displacement along the direction that the span already carries in `outward`. A small projection helper, `along`, gives the signed distance from the scene's point to the snapped one in that direction. For the second end the sign is reversed, which does not matter because the expected value is zero. I do not compare full positions, since a small movement along the edge is harmless for a length and would only add noise to the check.

The tolerance for an end needs some care. The length is held to 0.05 px, and I allow 0.1 px for each end of a filled feature. That is wider than the length check because a shift common to both ends has never been bounded here, and the stills contain sensor noise. It is still far below the one-pixel shift in my example, so that case fails where it passes today.

A tick is different, because its scene position is one coordinate while the stroke has a width. The scene's `Scale` gives `lineWidth`, but its comments do not say whether a tick is drawn centred on its nominal position; it probably is. I therefore allow half the line width on top of the 0.1 px, which demands that the snapped point is on the tick without assuming how the tick is drawn. The exact middle is better pinned on a picture whose geometry the test defines itself.

That means the test has to know the stroke's width. At present it decides whether a span is a line by comparing its name with "Micrometer", which says nothing about the width. Giving `Span` a `lineWidthUm` that defaults to zero supplies the number, and `line` then follows from it being positive. The filled spans can keep their initialisers, because the new member has a default, and the test names built from `name` are unaffected.

For the drawn pictures, the existing step test already has the right recipe: grey 40 on one side, 200 on the other, and an intermediate grey in the pixel that the edge cuts. Its share `x + 1 - 40.3` is the signed distance from the edge to the pixel's centre, plus a half. Written that way, the same formula works for an edge in any direction, so I move the drawing into `drawn` and `beyond` and let the step test use them too.

The step picture must stay the same, and it does. For column 40 the present expression gives a share of 0.7, which rounds to grey 152. With the helper, the centre is at 40.5, its distance from the edge is 0.2, and adding a half gives 0.7 and grey 152 again. Column 39 is clamped to 0 and column 41 to 1 in both forms, so the five format conversions start from the same greys.

For slanted edges I use unit normals such as (0.6, 0.8) and (-0.96, 0.28), which are exact enough without any trigonometry, plus (0, 1) for a horizontal edge. The clicks are up to 2.5 px off the edge and 4 px along it from the point that defines it, so a snap that jumped to a fixed point would be noticed. For a slanted edge the distance formula only approximates the true pixel coverage, but it is symmetric about the edge and so should not push the result to either side.

Two quantities matter there. The distance from the edge is held to 0.1 px. The movement along the edge is held to 0.25 px, because the direction comes from a smoothed gradient on a pixel grid and can be off by a few degrees. At 2.5 px from the edge, 0.25 px of sideways movement corresponds to nearly six degrees, so the check still rejects a snap that moves only horizontally or only vertically towards these slants.

For strokes, the share is the difference between two edges half a width either side of the middle. With the middle at 40.3 and a width of 3 px, the stroke covers 38.8 to 41.8. Column 38 then has a share of 0.2 and column 41 a share of 0.8, which gives greys 72 and 168 for a bright stroke. The expected point is 40.3 from either side, whereas a snap to the nearer side would give 38.8 or 41.8 and miss the 0.1 px tolerance by a wide margin.

I keep the widths at 2 and 3 px. `EdgeSnap` says that the two opposite peaks must be close together, but its header gives no limit, so a wide stroke would test a boundary I have to guess. Both widths fit well inside `kReach`, which is 5 px, even for a click 2.5 px from the middle. Dark and bright strokes, upright and level, all belong in the loop, because the sign of the first peak and the axis are where a mistake would probably hide.

I considered simply tightening the length tolerance, but no tolerance on a length can reveal a common shift. I also leave `profile` and `edgesOf` alone, since they serve the caliper and the one-click circle rather than the snapping of a click. The new helpers need `std::clamp`, which this code already uses without including `<algorithm>`, so the include belongs with them. `EdgeSnap` itself stays as it is; these expectations rest on what its header promises and still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,33 @@
 double distance(PointD a, PointD b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `to` lies from `from` in a unit direction; negative: against it.
+double along(PointD from, PointD to, QPointF direction)
+{
+    return (to.x - from.x) * direction.x() + (to.y - from.y) * direction.y();
+}
+
+// The share of a pixel beyond a straight edge, from the signed distance of the
+// pixel's centre to the edge (exact for upright and level edges).
+double beyond(double fromEdge)
+{
+    return std::clamp(fromEdge + 0.5, 0.0, 1.0);
+}
+
+// A picture of 80 x 60 pixels without noise: grey 40 where `share` of the
+// pixel's centre is 0, grey 200 where it is 1.
+template <typename Share>
+QImage drawn(Share share)
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int v = static_cast<int>(std::lround(40 + 160 * share(PointD{x + 0.5, y + 0.5})));
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    return picture;
 }
 
 // A length across a feature of the scene: its two ends on the feature's edges
@@ -24,6 +52,7 @@
     QPointF from, to;
     QPointF outward;  // unit direction away from the feature at `from`; `to` is opposite
     double truthUm;
+    double lineWidthUm = 0;  // of the lines the ends lie on; 0: the edges of a filled feature
 };
 
 const SimScene::Geometry& g = SimScene::geometry();
@@ -68,7 +97,12 @@
 {
     const SimScene::Scale& s = g.horizontalScale;
     const double y = s.zero.y() - (s.mediumTick + s.longTick) / 2;
-    return {"Micrometer", {s.zero.x(), y}, {s.zero.x() + s.length, y}, {-1, 0}, s.length};
+    return {"Micrometer",
+            {s.zero.x(), y},
+            {s.zero.x() + s.length, y},
+            {-1, 0},
+            s.length,
+            s.lineWidth};
 }
 
 struct SnapCase {
@@ -79,7 +113,8 @@
 class EdgeSnapOnSimStill : public ::testing::TestWithParam<SnapCase> {};
 
 // Clicks 0 to 3 px off the edges: snapped, the length is the scene's within
-// 0.05 px; unsnapped, it is off by the offsets.
+// 0.05 px and each end lies on its own edge or tick, so that both ends cannot
+// slide the same way unnoticed; unsnapped, the length is off by the offsets.
 TEST_P(EdgeSnapOnSimStill, SnappedLength_IsTheScenesWithinFiveHundredthsOfAPixel)
 {
     const QImage still = simStill(GetParam().mode);
@@ -88,7 +123,9 @@
     const EdgeSnap snap(still);
     const PointD a = scenePixel(still, span.from);
     const PointD b = scenePixel(still, span.to);
-    const bool line = std::string(span.name) == "Micrometer";
+    const bool line = span.lineWidthUm > 0;
+    // On a tick, anywhere within half its width of its place in the scene.
+    const double endTolerance = 0.1 + span.lineWidthUm / 2 / umPerPixel;
     double worstSnapped = 0, worstPlain = 0;
     for (double offset : {-3.0, -2.0, -1.5, -0.5, 0.0, 0.7, 1.0, 2.0, 3.0}) {
         // Out of the feature at both ends (or both to the left, on the micrometer's ticks).
@@ -96,10 +133,16 @@
         const PointD clickB{b.x - (line ? -1 : 1) * offset * span.outward.x(),
                             b.y - (line ? -1 : 1) * offset * span.outward.y()};
         const double truthPx = span.truthUm / umPerPixel;
-        const double snapped = distance(snap.snap(clickA), snap.snap(clickB));
+        const PointD endA = snap.snap(clickA);
+        const PointD endB = snap.snap(clickB);
+        const double snapped = distance(endA, endB);
         const double plain = distance(clickA, clickB);
         EXPECT_NEAR(snapped, truthPx, 0.05)
             << span.name << " offset " << offset << " err " << snapped - truthPx;
+        EXPECT_NEAR(along(a, endA, span.outward), 0.0, endTolerance)
+            << span.name << " first end, offset " << offset;
+        EXPECT_NEAR(along(b, endB, span.outward), 0.0, endTolerance)
+            << span.name << " second end, offset " << offset;
         EXPECT_NEAR(plain - truthPx, line ? 0.0 : 2 * offset, 1e-9);
         worstSnapped = std::max(worstSnapped, std::abs(snapped - truthPx));
         worstPlain = std::max(worstPlain, std::abs(plain - truthPx) + (line ? 2 * std::abs(offset) : 0));
@@ -164,13 +207,7 @@
 // moves across the edge only.
 TEST(EdgeSnap, StepInAnyFormat_MovesTheClickAcrossTheEdgeOnly)
 {
-    QImage step(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < step.height(); ++y)
-        for (int x = 0; x < step.width(); ++x) {
-            const double cover = std::clamp(x + 1 - 40.3, 0.0, 1.0);  // share of the pixel right of the edge
-            const int v = static_cast<int>(std::lround(40 + 160 * cover));
-            step.setPixel(x, y, qRgb(v, v, v));
-        }
+    const QImage step = drawn([](PointD p) { return beyond(p.x - 40.3); });
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
                              QImage::Format_Indexed8, QImage::Format_RGB16}) {
         const auto p = EdgeSnap(step.convertToFormat(f)).find({37.5, 22.25});
@@ -178,6 +215,54 @@
         EXPECT_NEAR(p->x, 40.3, 0.02) << f;
         EXPECT_NEAR(p->y, 22.25, 1e-6) << f;
     }
+}
+
+// Edges at a slant, and a level one: the click goes onto the edge, straight
+// across it and not along a row or a column.
+TEST(EdgeSnap, SlantedEdge_MovesTheClickStraightAcross)
+{
+    const PointD onEdge{40.3, 29.6};
+    for (QPointF across : {QPointF(0.6, 0.8), QPointF(0.8, -0.6), QPointF(-0.96, 0.28), QPointF(0.28, 0.96),
+                           QPointF(0, 1)}) {
+        const QPointF beside(-across.y(), across.x());  // the edge's own direction
+        const EdgeSnap snap(drawn([&](PointD p) { return beyond(along(onEdge, p, across)); }));
+        for (double offset : {-2.5, -1.0, 0.0, 1.5, 2.5}) {
+            const PointD click{onEdge.x + offset * across.x() + 4 * beside.x(),
+                               onEdge.y + offset * across.y() + 4 * beside.y()};
+            const auto p = snap.find(click);
+            ASSERT_TRUE(p.has_value()) << across.x() << "," << across.y() << " offset " << offset;
+            EXPECT_NEAR(along(onEdge, *p, across), 0.0, 0.1)
+                << across.x() << "," << across.y() << " offset " << offset;
+            EXPECT_NEAR(along(click, *p, beside), 0.0, 0.25)
+                << across.x() << "," << across.y() << " offset " << offset;
+        }
+    }
+}
+
+// A thin stroke, upright or level, dark or bright: clicks on either side of it
+// and on it all go to its middle, not to the side they are nearer to.
+TEST(EdgeSnap, ThinStroke_MovesTheClickToItsMiddle)
+{
+    const PointD middle{40.3, 29.6};
+    for (QPointF across : {QPointF(1, 0), QPointF(0, 1)})
+        for (double width : {2.0, 3.0})
+            for (bool dark : {true, false}) {
+                const QPointF beside(-across.y(), across.x());
+                const EdgeSnap snap(drawn([&](PointD p) {
+                    const double d = along(middle, p, across);
+                    const double share = beyond(d + width / 2) - beyond(d - width / 2);
+                    return dark ? 1 - share : share;
+                }));
+                for (double offset : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+                    const PointD click{middle.x + offset * across.x(), middle.y + offset * across.y()};
+                    const auto p = snap.find(click);
+                    ASSERT_TRUE(p.has_value()) << width << " px, dark " << dark << " offset " << offset;
+                    EXPECT_NEAR(along(middle, *p, across), 0.0, 0.1)
+                        << width << " px, dark " << dark << " offset " << offset;
+                    EXPECT_NEAR(along(click, *p, beside), 0.0, 1e-3)
+                        << width << " px, dark " << dark << " offset " << offset;
+                }
+            }
 }
 
 // Clicks at the picture's border read no pixels outside it.
